The triggers of a game controller do nothing: pulling one is ignored even where the game asks for any key, although every button is meant to answer there. Pulling a trigger should count as a button press, one per pull, and give whatever the shoulder button on the same side gives. The initials entry is also slow with a controller, because up and down pass one character at a time. There the right trigger should move the choice several characters on and the left trigger several back, repeating while held. Sticks, d-pad and buttons should behave as they do now.

The gap starts in the SDL_CONTROLLERAXISMOTION case of controllersHandleEvent. It finds the pad, tests whether event.caxis.axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, and calls followStick only for those two. SDL reports the triggers as axes as well, under SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so every trigger event falls through that test and is lost. To a player a trigger is just another button, and the comments promise that every button answers where any key is asked for.

The second need is at the initials entry. In the typing case of pressDirection, controllers.pickStep is set to 1 or -1, so one press moves the choice by one character in pickable. That string has 36 characters and wraps round, so the character furthest from A is S, at index 18, which is 18 presses away in either direction. Holding up helps, but the player then has to let go at the right moment while the choice runs at about 10.9 characters a second.

Both needs fit the triggers. Outside the initials entry I want a trigger to be the shoulder button on its side, because that invents no new meaning to learn: padbuttons.h already says that the right shoulder gives the fifth colour and that any button answers an any-key prompt. During play that comment gives the shoulders no key, so a trigger squeezed by accident probably does nothing there, which is what I want.

I therefore let pressTrigger hand over to pressButton with SDL_CONTROLLER_BUTTON_LEFTSHOULDER or SDL_CONTROLLER_BUTTON_RIGHTSHOULDER whenever mode() is not KeyWant::typing. Calling padKey a second time from the trigger code would also work, but then there would be two places that turn a button into a key, and they could drift apart. Adding trigger entries to PadButton is out of the question, since that enum belongs to every back end and its order is the browser's.

At the initials entry the trigger moves the choice by pickJump, which I set to 6. The 36 characters then form exactly six jumps. With jumps and single steps combined, no character is more than a few presses away: S is three pulls of the right trigger from A. I considered making the triggers switch between letters and digits instead, but that would leave the middle of the alphabet as slow to reach as it is today.

The repeat needs no new machinery. The present code keeps a step, the holder that started it and the time of the next move, and the step is already a plain integer. sdlinternal.h describes controllersService as handling the repeats of the initials choice, and it can apply a step of 6 as well as a step of 1. I move the four statements that start such a repeat out of pressDirection into holdPick, so that the direction and the trigger start it in the same way: one move at once, the next after typematicDelay.

A repeating jump has a limit worth knowing: six jumps come back to the starting character, so a trigger held for long only cycles through the same six characters. I accept that. The trigger gets the player near the wanted character, and up and down do the rest. A trigger that moved only once per pull would behave differently from the directions beside it, for no clear gain.

An analogue trigger needs two thresholds, as the stick has with stickPress and stickRelease. If there were a single one, a finger trembling around it would produce a burst of presses, and at an any-key prompt each of them would be an Enter. I choose 20000 to press and 10000 to release, out of a full pull of 32767. The press point lies beyond the middle of the travel, so a trigger that rests badly or reports its middle is not taken for a pull. The state between the two thresholds has to be remembered for each controller, which is what the pulled array in Pad does.

followStick deliberately reads both axes as they are now, because a direction is a judgement about two values together. For a trigger I take event.caxis.value instead. A quick squeeze can be queued as a pull and a return before the program reads its events; asking SDL for the current position would then see the trigger at rest both times and miss the press. With the event's own value, a short pull counts just as a short button press does.

Take a right trigger that sends 32767, 15000, 25000 and 9000 at an any-key prompt. Under the present lines none of the four events has any effect, because the axis is neither LEFTX nor LEFTY. Under the new lines 32767 reaches triggerPress and gives one press, which should be an Enter. 15000 and 25000 are both at least triggerRelease, so the trigger simply stays pulled, and 9000 lets it go. The result is exactly one press for one pull.

Now take the initials entry with A chosen, which is index 0. The same pull does nothing today, and the right d-pad button does nothing there either, since the typing case looks only at up and down. With the new lines the right trigger moves the choice to index 6, which is G, and after half a second of holding it goes on to M. The left trigger from A gives -6, which wraps to index 30, the character 4.

Each trigger needs its own holder number, so that letting go of up does not stop a jump that the trigger has started since, and the other way round. The inputs of a controller occupy six bits in controllerHolder, with buttons up to 39 and the stick from 40 to 43, so the triggers take 44 and 45. A static_assert states the limit of 64. The loop in closePad must reach the new numbers too: today it stops at stickInput + directionCount, and a controller unplugged with its trigger pulled would leave the choice jumping. It now runs to inputCount.

The quiet flag needs the same care as for the stick. While the help card is up, followTrigger still updates pulled and still releases, but it does not call pressTrigger. A trigger pulled during the card and kept pulled after it therefore presses nothing until it has been let go and pulled again. sdlbackend.cpp passes this flag as true on one of its two paths, so the case really occurs.

A test should pin down one press per pull with a value wavering between the thresholds, and no press from a pull that stays below 20000. It should check that the right trigger answers a colour question like the right shoulder, and that the choice goes from A to G and from A to 4. Holding a trigger past typematicDelay should jump again, and letting go or unplugging the controller should stop it. Finally, a pull made with quiet set should type nothing. The existing checks for sticks and buttons should keep passing, since the LEFTX and LEFTY events still reach followStick and up and down still start with a step of one.

@@ -10,6 +10,10 @@
 // green, B no / don't load / red, X erase / blue, Y yellow (and never yes), the right shoulder
 // the fifth colour. At the initials entry up and down choose a character, shown over
 // the picture, A types exactly that character and Start ends the entry.
+//
+// The triggers are buttons too: pulled, each gives what the shoulder button on its side gives.
+// At the initials entry the right trigger moves the choice several characters on and the left
+// one as many back, repeating while held like up and down.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -33,13 +37,20 @@
 // The characters the controller offers at the initials entry, in the order up steps through.
 constexpr char pickable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int pickableCount = static_cast<int>(sizeof pickable) - 1;
+constexpr int pickJump = 6;  // a trigger moves the choice by this many characters at once
 
 enum Direction { left, right, up, down, directionCount };
+
+enum Trigger { leftTrigger, rightTrigger, triggerCount };
+
+constexpr int triggerPress = 20000;    // a trigger pulled this far (of 32767) is a button pressed,
+constexpr int triggerRelease = 10000;  // and let go again once back within this
 
 struct Pad {
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;
     Direction stick = directionCount;  // the direction the left stick presses, directionCount for none
+    bool pulled[triggerCount] = {};    // the triggers that are pressed as buttons now
 };
 
 struct Controllers {
@@ -51,7 +62,8 @@
     // when it was pressed.
     uint32_t holder = 0;
     KeyWant holderMode = KeyWant::none;
-    // Up or down held at the initials entry: the choice moves on like a held key repeats.
+    // Up, down or a trigger held at the initials entry: the choice moves on like a held key
+    // repeats, by pickStep characters each time (0: nothing is held).
     int pickStep = 0;
     uint32_t pickHolder = 0;
     uint64_t nextPick = 0;
@@ -62,7 +74,10 @@
 uint32_t controllerHolder(SDL_JoystickID id, int input) {
     return 0x10000u + (static_cast<uint32_t>(id & 0xFFFF) << 6) + static_cast<uint32_t>(input);
 }
-constexpr int stickInput = 40;  // inputs 0..39 are buttons, then the stick's directions
+constexpr int stickInput = 40;  // inputs 0..39 are buttons, then the stick's directions,
+constexpr int triggerInput = stickInput + directionCount;  // then the triggers
+constexpr int inputCount = triggerInput + triggerCount;
+static_assert(inputCount <= 64, "a controller's inputs have six bits of the holder number");
 
 // The PC codes of a key, as the keyboard gives them.
 KeyPress pcKey(PhysicalKey key, int letter = 0, unsigned mods = 0) {
@@ -119,6 +134,15 @@
     }
 }
 
+// An input held at the initials entry: the choice moves by `step` now, and again and again
+// until `holder` is let go.
+void holdPick(int step, uint32_t holder, uint64_t now) {
+    controllers.pickStep = step;
+    controllers.pickHolder = holder;
+    controllers.nextPick = now + typematicDelay;
+    pickStep(step);
+}
+
 void pressDirection(const Pad& pad, Direction direction, int input, uint64_t now) {
     const uint32_t holder = controllerHolder(pad.id, input);
     switch (mode()) {
@@ -133,12 +157,7 @@
         pressOnce(enterPress());
         break;
     case KeyWant::typing:
-        if (direction == up || direction == down) {
-            controllers.pickStep = direction == up ? 1 : -1;
-            controllers.pickHolder = holder;
-            controllers.nextPick = now + typematicDelay;
-            pickStep(controllers.pickStep);
-        }
+        if (direction == up || direction == down) holdPick(direction == up ? 1 : -1, holder, now);
         break;
     default:
         break;
@@ -199,10 +218,37 @@
 void closePad(SDL_JoystickID id) {
     for (auto it = controllers.pads.begin(); it != controllers.pads.end(); ++it) {
         if (it->id != id) continue;
-        for (int input = 0; input < stickInput + directionCount; ++input) release(controllerHolder(id, input));
+        for (int input = 0; input < inputCount; ++input) release(controllerHolder(id, input));
         SDL_GameControllerClose(it->controller);
         controllers.pads.erase(it);
         return;
+    }
+}
+
+// A trigger pulled: a jump of the choice at the initials entry, elsewhere the shoulder button
+// on its side.
+void pressTrigger(const Pad& pad, Trigger trigger, uint64_t now) {
+    if (mode() == KeyWant::typing) {
+        const int step = trigger == rightTrigger ? pickJump : -pickJump;
+        holdPick(step, controllerHolder(pad.id, triggerInput + trigger), now);
+        return;
+    }
+    pressButton(pad, trigger == leftTrigger ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                now);
+}
+
+// A trigger is pressed once pulled as far as triggerPress and stays so until it comes back
+// within triggerRelease, so a finger that trembles presses once. `value` is the event's own,
+// not the axis as it is now: a quick pull that is over before the events are read still counts.
+void followTrigger(Pad& pad, Trigger trigger, int value, uint64_t now, bool quiet) {
+    bool& pulled = pad.pulled[trigger];
+    if (pulled) {
+        if (value >= triggerRelease) return;
+        pulled = false;
+        release(controllerHolder(pad.id, triggerInput + trigger));
+    } else if (value >= triggerPress) {
+        pulled = true;
+        if (!quiet) pressTrigger(pad, trigger, now);
     }
 }
 
@@ -259,8 +305,20 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = findPad(event.caxis.which)) {
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            switch (event.caxis.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+            case SDL_CONTROLLER_AXIS_LEFTY:
                 followStick(*pad, now, quiet);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                followTrigger(*pad, leftTrigger, event.caxis.value, now, quiet);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                followTrigger(*pad, rightTrigger, event.caxis.value, now, quiet);
+                break;
+            default:
+                break;
+            }
         }
         break;
     default:
